Replace previews match letter case by the locale in their settings, but the table-driven Replace test leaves that locale at the default. Its results therefore depend on the language of the machine: under Turkish, "IMG" no longer finds "img". That test should give the same answer everywhere. We also want coverage showing that a Replace preview over several names obeys the locale it is given, for C, Turkish and Azerbaijani, including names with no match. The search that keeps one find text for many names should be checked too, especially for a short name following a longer one.

The body of `replace()` builds a `PreviewSettings`, fills in `findText` and `replaceText`, and runs the preview. It says nothing about `casing`, the `QLocale` by which Replace decides which letters count as the same. That member is default-constructed, so it is the user's locale, and the expected names are compared with whatever that locale produces.

This matters for one pair of letters above all. In Turkish and Azerbaijani, i upper-cases to İ, while the plain capital I belongs to the dotless ı. Take the name "img_1.jpg", the find text "IMG" and the replacement "Pic". Under the C locale both sides upper-case to "IMG", so the proposed name is "Pic_1.jpg". With a Turkish default locale the name becomes "İMG_1.JPG", nothing matches, and the preview keeps "img_1.jpg" and lists "---". The present body would give the second result on a Turkish desktop although the program is behaving correctly.

The cure for that test is to set `s.casing` to `QLocale::c()`. The C locale suits it because it treats i and I as one letter on any machine. I could call `QLocale::setDefault` for the whole test class instead, but that would hide the dependency rather than state it, and it would change global state for every other test. Setting the member where the other settings are filled in keeps the assumption next to the values that rely on it.

Pinning the locale alone would leave a second gap. The checks in `findIgnoresCaseAsTheLocaleDoes` hand a locale straight to `indexIgnoringCase`, so they prove the helper but not that `runPreview` passes on the locale from its settings. I therefore want a preview-level test that varies `casing`. It needs no change to the default locale: the C row and the Turkish row expect different results for the same find text, so a preview that ignored `casing` would have to fail at least one of them.

The new test previews four names in one worklist: "DİKKAT ıi.txt", "IMG.txt", "img.txt" and "ılık.txt", with "_" as the replacement. With find text "i" under C, İ stays İ and ı becomes I, so the first match in the first name is at position 7 and the proposal is "DİKKAT _i.txt"; the other three match at position 0. Under Turkish the same find text matches İ at position 1 and gives "D_KKAT ıi.txt", "img.txt" still becomes "_mg.txt", and the other two names have no match. Find text "I" under Turkish reverses this: "img.txt" is the one that stays as it is.

A name without a match keeps its text as the proposed name, while its line reads "---". I store only the lines in each row and derive the proposed names from them, putting the original name wherever the line is "---". This checks both outputs without writing nearly identical lists twice. The test also checks that the current names are untouched, that nothing is asked, and that the preview is not cancelled. The folder "/x/" need not exist, since Replace works on the names alone.

`CaseBlindFind` deserves a direct check as well. It upper-cases the find text once and reuses a buffer for the names, and a Replace preview probably goes through it. The danger with a kept buffer is text left over from a longer name. Searching "abci" for "i" in Turkish gives 3; if "ab" were then searched in a buffer whose tail still counted, it would wrongly give 3 again. The right answer is -1, and an empty name after that must also give -1. Since the present lines call only `indexIgnoringCase`, which takes one name per call, they say nothing about this sequence.

The comment at the top of the file lists what is covered, so it should say that the Replace substitution is tested under the locale that the settings give. Production code needs no change, and the existing expectations in these places stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises runPreview and the name helpers it uses, apart from the window. It covers Replace
- * mode's case-ignoring first-match substitution, locale-aware one-for-one upper casing and search,
+ * mode's case-ignoring first-match substitution under the locale its settings give, locale-aware
+ * one-for-one upper casing and search,
  * the line formats, Restore's display-only listing, and Recreate's numbering, sorting and
  * attribute reading on real files in a temporary folder. Work holds a Worklist and, like the
  * window, stores back the worklist each preview returns, so a second preview starts from the order
@@ -246,6 +247,9 @@
         PreviewSettings s;
         s.findText = find;
         s.replaceText = to;
+        // The rows take i and I for one letter, which the default locale of a Turkish desktop
+        // would not.
+        s.casing = QLocale::c();
         const PreviewResult r = w.preview(s, platform);
         QCOMPARE(w.list.newNames(), QStringList{proposed});
         QCOMPARE(r.listOut.toStringList(), QStringList{line});
@@ -254,6 +258,51 @@
         QCOMPARE(w.list.names(), QStringList{name});
         QCOMPARE(platform.prompts.size(), 0);
         QCOMPARE(platform.calls(ScriptedPlatform::Op::ReadAttributes), 0);
+    }
+
+    // Replace matches by the casing in its settings, not by the default locale: the C and Turkish
+    // rows differ for one find text, so a preview that ignored the setting would fail one of them.
+    void replaceFollowsTheCasing_data() {
+        QTest::addColumn<QLocale>("casing");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QStringList>("lines");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QLocale azerbaijani(QLocale::Azerbaijani, QLocale::Azerbaijan);
+        // The find text i is İ in upper case there, which neither I nor ı is.
+        const QStringList dotted = {u"D_KKAT \u0131i.txt"_s, u"---"_s, u"_mg.txt"_s, u"---"_s};
+        QTest::newRow("C, i") << QLocale::c() << "i"
+                              << QStringList{u"D\u0130KKAT _i.txt"_s, u"_MG.txt"_s, u"_mg.txt"_s,
+                                             u"_l\u0131k.txt"_s};
+        QTest::newRow("Turkish, i") << turkish << "i" << dotted;
+        QTest::newRow("Azerbaijani, i") << azerbaijani << "i" << dotted;
+        QTest::newRow("Turkish, I") << turkish << "I"
+                                    << QStringList{u"D\u0130KKAT _i.txt"_s, u"_MG.txt"_s, u"---"_s,
+                                                   u"_l\u0131k.txt"_s};
+    }
+    void replaceFollowsTheCasing() {
+        QFETCH(QLocale, casing);
+        QFETCH(QString, find);
+        QFETCH(QStringList, lines);
+        const QStringList names = {u"D\u0130KKAT \u0131i.txt"_s, u"IMG.txt"_s, u"img.txt"_s,
+                                   u"\u0131l\u0131k.txt"_s};
+        QStringList paths, proposed;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            paths << QString(u"/x/"_s + names.at(i));
+            // A name without a match is kept.
+            proposed << (lines.at(i) == u"---"_s ? names.at(i) : lines.at(i));
+        }
+        Work w(paths);
+        ScriptedPlatform platform;
+        PreviewSettings s;
+        s.findText = find;
+        s.replaceText = u"_"_s;
+        s.casing = casing;
+        const PreviewResult r = w.preview(s, platform);
+        QVERIFY(!w.cancelled(r));
+        QCOMPARE(r.listOut.toStringList(), lines);
+        QCOMPARE(w.list.newNames(), proposed);
+        QCOMPARE(w.list.names(), names);
+        QCOMPARE(platform.prompts.size(), 0);
     }
 
     // Upper case as the locale gives it, one character for one: where the
@@ -304,6 +353,13 @@
         QCOMPARE(indexIgnoringCase(u"D\u0130KKAT \u0131i", u"i", turkish), 1);
         QCOMPARE(indexIgnoringCase(u"D\u0130KKAT \u0131i", u"I", turkish), 7);
         QCOMPARE(indexIgnoringCase(u"Ispanak", u"i", turkish), -1);
+        // One find text kept for many names: nothing of a longer name is found in a shorter or
+        // empty one that comes after it.
+        CaseBlindFind kept(u"i", turkish);
+        QCOMPARE(kept.in(u"D\u0130KKAT \u0131i"), 1);
+        QCOMPARE(kept.in(u"abci"), 3);
+        QCOMPARE(kept.in(u"ab"), -1);
+        QCOMPARE(kept.in(u""), -1);
     }
 
     void lineFormats() {
